When the tray clock face cannot be drawn into the pixmap that was asked for, nothing checks for it: painting carries on and a blank image comes back as if it were good. Report the failure once, with the size and scale involved, and return a null pixmap. A request for an empty size should quietly return a null pixmap, and painting with an inactive painter should give one clear message.

scaledPixmap constructs QPainter p(&pm) and goes straight on to paint, so it never learns whether the painter started. If it did not, paint still calls save, setRenderHint, translate and the rest on an inactive painter. Qt probably prints a generic warning for many of those calls, and none of them says that the tray clock was being drawn or at what size. The function then returns pm regardless, so the caller of the engine receives a pixmap without a face and has no sign that anything failed. The program sets its tray icon from TrayImage for both the normal and the suspended state, so such a failure would show up as an empty spot in the tray.

The natural place to detect this is QPainter::begin, which returns false when painting cannot start. I considered testing pm.isNull() after construction instead, but a pixmap can probably report its requested size even when the image memory behind it was not obtained, so that test could miss the case that matters. begin covers both situations. On failure I log one qWarning with the state, the pixel size and the scale, and return a null pixmap, which a caller can recognise with isNull, unlike a blank one.

An empty size is different, because nothing has gone wrong: no pixels were requested. For QSize(0, 0) the present lines build a null pixmap, fail to start a painter on it, run paint anyway and return the null pixmap. With the new check the result is still a null pixmap, but it is returned before any painter exists and without a message. For a 48 by 48 request at scale 2 where the memory cannot be had, today's lines return pm with no face in it. The new lines log "cannot draw the normal clock face at 48 by 48 pixels, scale 2" for the normal state and return QPixmap().

The early returns have a side effect I need to handle. While pm is the only thing returned, the compiler can build it directly in the caller's storage. With other return statements present it may move pm out instead, and p would still be active on it at that moment. Calling p.end() before the return settles this, whichever way the compiler goes. paint can also be called with a painter from outside scaledPixmap, so it gets its own isActive check, which logs once and leaves before save.

When painting does start, the fill, the device pixel ratio and the rectangle handed to paint are computed as before, so a 48 by 48 request at scale 2 still paints into 24 by 24 units. A test should pin down that an empty size gives a null pixmap with no message, that an ordinary size gives a pixmap of that size that is not fully transparent, and that paint with an inactive painter logs exactly one warning. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,12 @@
     explicit TTrayIconEngine(bool suspended) : Suspended(suspended) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Nothing below can work on an inactive painter, so say so once and leave.
+        if (!painter->isActive()) {
+            qWarning("TrayImage: painter is not active, clock face of %d by %d not drawn",
+                     rect.width(), rect.height());
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -75,13 +82,27 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // No pixels were asked for, so a null pixmap is the right answer and not a failure.
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         // Example: a 48 by 48 pixmap at scale 2 is 24 units device-independent, so paint scales by
         // 0.75 and the ratio of 2 fills all 48 pixels. A scale of zero or below falls back to 1.
         pm.setDevicePixelRatio(scale > 0 ? scale : 1.0);
-        QPainter p(&pm);
+        QPainter p;
+        // begin fails when there is no image memory to paint on. A null pixmap tells the caller so,
+        // where a blank one would pass for a drawn icon.
+        if (!p.begin(&pm)) {
+            qWarning("TrayImage: cannot draw the %s clock face at %d by %d pixels, scale %g",
+                     Suspended ? "suspended" : "normal", size.width(), size.height(),
+                     static_cast<double>(scale));
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(0, 0), pm.deviceIndependentSize().toSize()), mode, state);
+        // The painter must let go of pm before pm is moved to the caller.
+        p.end();
         return pm;
     }
 
